The process variables test looks rows up by labels taken from the DTM's view data, but it mostly does not check that a label was found. An empty label matches any visible window without text, so a missing label can pass unnoticed or send a check to the wrong row. After the held reads are released, labels also come from whichever view data arrived last. Each label this test uses should be known to be non-empty before a window is looked up by it, and the value rows should keep the same labels throughout. No existing check may be weakened.

LabelOfTag answers an empty text in three situations: when no _GetControlsViewData call has been recorded, when the last answer is not a document, and when that document has no ControlData element with a label for the tag. The function itself is reasonable, but an empty result is dangerous for what its callers do next. They pass the label to FindLabel or RowOf, and neither of those treats an empty label as "not found".

FindLabel returns the first visible window whose text equals the label. With an empty label, that is the first visible window without text, which in a view is probably a state icon or a similar static window. RowOf starts from the same search, so it then takes the icon, field and unit from whatever siblings follow that window. The result is a plausible set of handles that belong to no particular parameter.

The clearest case is the check of the status bit enumeration, which expects FindLabel to return something for the label of tag "0". Suppose the view data has no ControlData for "0". Under the present lines LabelOfTag gives an empty text, FindLabel finds some textless window, the result is not null and the expectation passes. The check therefore holds exactly when it ought to fail. Under the new lines the label is read first, the assertion that it is not empty fails, and the message says which label is missing.

The loops over the rows and over the values have the same weakness in a milder form. Other expectations there, such as the icon comparison or the number shown, would often fail for a wrong row, but the failure would then describe a wrong icon or a wrong text. The real cause, a parameter without a label, would have to be guessed. Some negative checks are worse off, because a wrong window can easily be "not editable".

There is a second problem of timing. LabelOfTag reads the view data the control received last, and the checks after ReleaseHeld call it again. Nothing in the test guarantees that the last answer still covers the whole view by then. If the control fetched data for tag "21" alone once its read came back, the label for tag "17" would be empty, and the final loop would inspect an arbitrary row. I do not know that the control does this, but the test has no reason to depend on it.

I therefore want the labels read once, from the view data that the test already holds in data, and checked at that point. A map from tag to label, filled from the tags of the view's elements, serves the row loop and the three loops over values. With the example above, tag "17" keeps the label it had when the view was shown, whatever answer arrives later, so the read-only check stays on its own row.

To read from a given document I split the lookup. LabelIn takes the view data and a tag, and LabelOfTag becomes a thin wrapper that applies it to the last recorded answer. The other users of LabelOfTag get the same result as before, including the empty text when there is no call or no document. The comment on LabelIn states why an empty result must not be used for a window search, since that is the trap a later test would fall into.

One alternative is to put an assertion after each LabelOfTag call. That would close the empty-label hole, but it would repeat the same line in every loop and would still take labels from the latest answer after the reads are released. Another is to make FindLabel refuse an empty label. That helper is shared with the other end-to-end tests of the control libraries, so changing it reaches beyond this test, and a null result would still not say that the view data was at fault.

The map is filled only for tags that the view describes, and at() throws for a missing key. The test already expects each tag in values to be among the view's tags, but with EXPECT_NE it would go on after a miss. I make that an ASSERT_NE, so a missing tag stops the test with its own message instead of an out_of_range exception. This is stricter than before and accepts nothing new.

Tag "0" is not in values, so I read its label directly with LabelIn and assert on it there. This is one of the places where the test could begin to fail if its premise were wrong. The comment beside it says that the status bit enumeration is there with its label, so the view data should carry that label. If it does not, the present check proves nothing and the failure is deserved.

The final loop over the read-only values looks the row up twice, once for the text and once for whether it is editable. With the label at hand, I take both from one RowOf call in one visit to the frame thread. The two expectations stay as they are: the text must be a complete number, and the field must not be editable. The only difference is that both now describe the same window at the same moment.

The test should pin down three things: each tagged element of the view has a non-empty label in the view data, the status label is found under its real text, and the value rows are addressed by the same labels before and after the device answers. Positions, icons, the waits for editable fields and the comparison with the transmitter's numbers keep their present expectations. No new include is needed, because std::map, std::pair and the document helpers are already in use or included here.

@@ -341,15 +341,25 @@
     ASSERT_NE(shown.data, nullptr) << ToUtf8(shown.lists.back().answer);
 }
 
-// The label of the control of `tag` in the view data the control received last.
-std::u16string LabelOfTag(DtmCallRecorder& tap, const std::string& tag)
-{
-    const std::vector<DtmCallRecorder::Call> calls = tap.Calls("_GetControlsViewData");
-    IXMLDOMDocument2Ptr data = calls.empty() ? nullptr : Load(calls.back().answer);
+// The label of the control of `tag` in the view data; empty when the data
+// gives none. Check it before looking a window up by it: an empty label
+// matches the first visible window without text, whatever that window is.
+std::u16string LabelIn(IXMLDOMDocument2Ptr data, const std::string& tag)
+{
     if (data == nullptr)
         return u"";
     IXMLDOMNodePtr element = data->selectSingleNode(_bstr_t(Utf8ToWide("//ControlData[@tag='" + tag + "']").c_str()));
     return Utf8ToWide(Attribute(element, u"@label"));
+}
+
+// The same in the view data the control received last, which need not be that
+// of the whole view once the device has answered.
+std::u16string LabelOfTag(DtmCallRecorder& tap, const std::string& tag)
+{
+    const std::vector<DtmCallRecorder::Call> calls = tap.Calls("_GetControlsViewData");
+    if (calls.empty())
+        return u"";
+    return LabelIn(Load(calls.back().answer), tag);
 }
 
 // The process variables after an upload, as loaded before the device
@@ -386,7 +396,16 @@
         if (child->GetnodeType() == NODE_ELEMENT && !Attribute(child, u"@tag").empty())
             tags.push_back(Attribute(child, u"@tag"));
     for (const Value& value : values)
-        EXPECT_NE(std::find(tags.begin(), tags.end(), value.tag), tags.end()) << value.tag;
+        ASSERT_NE(std::find(tags.begin(), tags.end(), value.tag), tags.end()) << value.tag;
+    // The labels the rows are found by, from the data the view was shown
+    // with: the same ones before and after the device answers.
+    std::map<std::string, std::u16string> labels;
+    for (const std::string& tag : tags)
+    {
+        const std::u16string label = LabelIn(data, tag);
+        ASSERT_FALSE(label.empty()) << "the view data gives no label for tag " << tag;
+        labels.emplace(tag, label);
+    }
     std::sort(tags.begin(), tags.end());
     Strings listed = ListedTags(variables.lists.back().args[1]);
     listed.erase(std::remove(listed.begin(), listed.end(), ""), listed.end());
@@ -402,7 +421,7 @@
         const std::string tag = Attribute(child, u"@tag");
         if (child->GetnodeType() != NODE_ELEMENT || tag.empty())
             continue; // captions
-        const std::u16string label = LabelOfTag(*Tap(), tag);
+        const std::u16string& label = labels.at(tag);
         SCOPED_TRACE(kind + " " + ToUtf8(label));
         const auto rects = OnFrameIdle([&] {
             const ControlRow row = RowOf(shown, label);
@@ -428,7 +447,7 @@
     for (const Value& value : values)
     {
         SCOPED_TRACE(value.tag);
-        const std::u16string label = LabelOfTag(*Tap(), value.tag);
+        const std::u16string& label = labels.at(value.tag);
         IXMLDOMNodePtr controlData =
             data->selectSingleNode(_bstr_t(Utf8ToWide(std::string("//*[@tag='") + value.tag + "']").c_str()));
         ASSERT_NE(controlData, nullptr);
@@ -452,7 +471,10 @@
         EXPECT_EQ(icon, 29);
     }
     // The status bit enumeration is there with its label.
-    EXPECT_TRUE(OnFrameIdle([&] { return FindLabel(shown, LabelOfTag(*Tap(), "0")) != nullptr; }));
+    const std::u16string statusLabel = LabelIn(data, "0");
+    ASSERT_FALSE(statusLabel.empty()) << "the view data gives no label for the status";
+    EXPECT_TRUE(OnFrameIdle([&] { return FindLabel(shown, statusLabel) != nullptr; }))
+        << "no window shows '" << ToUtf8(statusLabel) << "'";
 
     // The device answers: the read/write values become editable once read;
     // the read-only ones stay so.
@@ -464,7 +486,7 @@
     for (const Value& value : values)
     {
         SCOPED_TRACE(value.tag);
-        const std::u16string label = LabelOfTag(*Tap(), value.tag);
+        const std::u16string& label = labels.at(value.tag);
         if (!value.readOnly)
         {
             EXPECT_TRUE(WaitOnFrame([&] { return Editable(RowOf(shown, label).field); })) << "editable once read";
@@ -485,12 +507,15 @@
     for (const Value& value : values)
         if (value.readOnly)
         {
-            const std::string text = OnFrameIdle([&] { return TextOf(RowOf(shown, LabelOfTag(*Tap(), value.tag)).field); });
+            const std::u16string& label = labels.at(value.tag);
+            const auto [text, editable] = OnFrameIdle([&] {
+                const HWND field = RowOf(shown, label).field;
+                return std::pair{TextOf(field), Editable(field)};
+            });
             char* end = nullptr;
             std::strtod(text.c_str(), &end);
             EXPECT_TRUE(!text.empty() && *end == 0) << value.tag << " shows a number: '" << text << "'";
-            EXPECT_FALSE(OnFrameIdle([&] { return Editable(RowOf(shown, LabelOfTag(*Tap(), value.tag)).field); }))
-                << value.tag;
+            EXPECT_FALSE(editable) << value.tag;
         }
 }
 
